The flag tracing code is harder to change safely than it should be. The capture and loss listeners are copies of each other except for the event they report, so a new field in those lines has to be added twice. The per-frame progress check mixes finding live flags, deciding whether something changed and building the line in one long loop body, behind a trace check that serves no purpose while there are no flags to visit. Please remove the duplication and make the progress check easier to read. The trace output must stay exactly as it is.

The two listeners in TraceFlag for OnCaptured and OnLost have the same body. Each takes a FlagColor, tests the handle, and writes a line with the "flag" and "team" fields. The only differences are the event they listen to and the TraceEvent constant they pass. If someone adds a field to the capture line and forgets the loss line, the two drift apart and nothing in the code points it out.

LateFrame has a different problem. Its loop body resolves the handle, reads the team and the bar, works out the quarter, decides whether to stay silent, builds the Json, adds the mark, writes, and stores the new state. The two continue statements mean different things, one for a flag that is gone and one for a flag that has not changed. TotalProgress is also called twice, once for the quarter and once for the reported value, although both describe the same reading.

For the listeners I want one function that takes the trace, the handle, the event to listen to and the name to write. Both events are engine::Event<FlagColor>, so a plain function with a reference parameter is enough and no template is needed. TraceFlag then has one call per event, in the same order as now. The payout listener stays as it is: its event carries no colour, so folding it in would need a callback for the fields and would be harder to read than the repetition it saves.

The event name becomes a std::string_view that the lambda captures by value, because that is the type Trace::Write takes. This is safe only if the TraceEvent constants live for the whole program. They are probably compile-time constants, but I still have to check that, since a view into a temporary string would dangle by the time the flag is captured. The trace is still captured by reference and the handle by value, so the lifetime rules for those two do not change.

For the progress route, LateFrame should only walk the watched flags and pass each one that still exists to a private member function, TraceChange. That function takes the Watched entry, which it updates, and a const Flag, which it only reads. The test for an unchanged flag becomes an early return. I prefer this to shortening the loop in place, because the two kinds of skipping then sit in different functions. TraceChange has to come after the Watched struct in the class, since its parameter list names that type.

The `if (!_trace) return;` check can go. With an empty _flags the loop does nothing, so the pointer matters only once there is an entry to visit. Watch is probably the only place that fills the list, and it should set the pointer first; I need to confirm both before I rely on them. Because the safety now rests on that order, I state it in a comment beside the _trace member. SceneUnloading is no obstacle, as its comment says it drops the flags and keeps the trace.

The mark is picked by a conditional expression that returns the greater of the new and the old quarter. std::max says that directly, and it needs the algorithm header. Take an entry that stands at yellow in quarter 2 while its flag drains to 48.2. The present lines get floor(48.2 / 25) = 1, see the same team with a different quarter, and write progress 48.2 with mark 25 * 2 = 50. The new lines read 48.2 once, get the same quarter 1, take the maximum of 1 and 2, and also write mark 50.

A change of team has to keep its own shape. Suppose an entry is at gray in quarter 0 and the flag is now followed by red at 60. Both versions write team "red" and progress 60.0 without a mark, because the mark is added only when the team equals the stored one. If red then stays at 60, the stored team and quarter match on the next frame and nothing is written. The new state must therefore still be stored after the comparison for the mark, not before it, or a team change would get a mark and a drain would name the wrong one.

Reading the bar once changes no value. Flag::TotalProgress is a const getter that returns a stored float, and nothing between the two present calls modifies the flag. The field order in the progress line also stays flag, team, holder, progress and then mark. That matters because Json is built on an ordered map, so the order shows up in the written text.

Existing trace tests should pass untouched, and that is the main check. It is worth pinning down that a capture followed by a loss gives one line of each event with the right team. For the bar, the cases are a rise from 20 to 55 in one frame giving mark 50, a drain straight back giving mark 50 again, and a team change giving no mark. A flag destroyed while it is watched should produce no further lines by either route.

@@ -7,9 +7,11 @@
  */
 #include "app/sim/flags_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/trace.h"
@@ -58,26 +60,8 @@
   }
 
   void LateFrame() override {
-    if (!_trace) return;
-    for (Watched& w : _flags) {
-      Flag* flag = w.flag.Get();
-      if (!flag) continue;
-      const FlagColor team = flag->CurrentInvadersTeamColor();
-      // A mark counts once it is reached: 25.0 is quarter 1, 24.9 still quarter 0. A jump from 20
-      // to 55 in one frame goes from quarter 0 to 2 and gives a single line with mark 50; draining
-      // straight back names 50 too.
-      const int quarter = static_cast<int>(std::floor(flag->TotalProgress() / QUARTER));
-      if (team == w.team && quarter == w.quarter) continue;
-      Json line{{"flag", flag->Object().Name()},
-                {"team", ColorName(team)},
-                {"holder", ColorName(flag->CurrentFlagColor())},
-                {"progress", Round1(flag->TotalProgress())}};
-      // Rising past a mark names that mark; draining below one names the mark left behind.
-      if (team == w.team) line["mark"] = static_cast<int>(QUARTER) * (quarter > w.quarter ? quarter : w.quarter);
-      _trace->Write(TraceEvent::FLAG_PROGRESS, std::move(line));
-      w.team = team;
-      w.quarter = quarter;
-    }
+    for (Watched& w : _flags)
+      if (const Flag* flag = w.flag.Get()) TraceChange(w, *flag);
   }
 
   // Drops the flags with their scene but keeps the trace, so LateFrame has nothing to visit until
@@ -90,19 +74,44 @@
     FlagColor team;
     int quarter;
   };
+
+  // Writes a line if the flag follows another team or its bar is in another quarter than `w` says.
+  void TraceChange(Watched& w, const Flag& flag) {
+    const FlagColor team = flag.CurrentInvadersTeamColor();
+    const float progress = flag.TotalProgress();
+    // A mark counts once it is reached: 25.0 is quarter 1, 24.9 still quarter 0. A jump from 20
+    // to 55 in one frame goes from quarter 0 to 2 and gives a single line with mark 50; draining
+    // straight back names 50 too.
+    const int quarter = static_cast<int>(std::floor(progress / QUARTER));
+    if (team == w.team && quarter == w.quarter) return;
+    Json line{{"flag", flag.Object().Name()},
+              {"team", ColorName(team)},
+              {"holder", ColorName(flag.CurrentFlagColor())},
+              {"progress", Round1(progress)}};
+    // Rising past a mark names that mark; draining below one names the mark left behind.
+    if (team == w.team) line["mark"] = static_cast<int>(QUARTER) * std::max(quarter, w.quarter);
+    _trace->Write(TraceEvent::FLAG_PROGRESS, std::move(line));
+    w.team = team;
+    w.quarter = quarter;
+  }
+
+  // Set by Watch before it fills _flags, so it is there whenever a flag is visited.
   Trace* _trace = nullptr;
   std::vector<Watched> _flags;
 };
 
+// Writes an `event` line with the flag's name and the team each time `raised` is raised.
+void TraceTeam(Trace& trace, engine::Handle<Flag> flag, engine::Event<FlagColor>& raised, std::string_view event) {
+  raised.AddListener([&trace, flag, event](FlagColor color) {
+    if (flag) trace.Write(event, {{"flag", flag->Object().Name()}, {"team", ColorName(color)}});
+  });
+}
+
 void TraceFlag(Trace& trace, Flag& flag) {
   // The listeners hold this handle instead of the reference and write nothing once it is empty.
   engine::Handle<Flag> handle(&flag);
-  flag.OnCaptured.AddListener([&trace, handle](FlagColor color) {
-    if (handle) trace.Write(TraceEvent::FLAG_CAPTURED, {{"flag", handle->Object().Name()}, {"team", ColorName(color)}});
-  });
-  flag.OnLost.AddListener([&trace, handle](FlagColor color) {
-    if (handle) trace.Write(TraceEvent::FLAG_LOST, {{"flag", handle->Object().Name()}, {"team", ColorName(color)}});
-  });
+  TraceTeam(trace, handle, flag.OnCaptured, TraceEvent::FLAG_CAPTURED);
+  TraceTeam(trace, handle, flag.OnLost, TraceEvent::FLAG_LOST);
   // The sender is optional; a flag without one at load time gets no payout lines.
   if (auto* sender = flag.GetComponent<Kelvane::FlagMoneySenderByTime>()) {
     sender->OnMoneySent.AddListener([&trace, handle] {
